Undoing an unpacking can report success although it has not finished. If the journal's list of changes cannot be looked up, opened or read to its end, `undoUnpackJournal` carries on as if the list were missing, empty or complete. It also ignores every failure to remove an added folder. The journal is then discarded, so added files stay for good and kept old files may be lost. In these cases the undo should return false and keep the journal for the next attempt, and an unreadable list should leave the folder untouched. Added folders that are no longer empty may still stay.

`undoUnpackJournal` has a clear contract: it returns false when something could not be restored, and the journal then stays for the next attempt. A true result means that the journal is gone. So any failure that the function does not notice is permanent, because the only record of what to undo disappears with it. I find three places where a failure passes for a normal state.

The first is the lookup of the list. `fs::exists(list, error)` returns false both when the list is absent and when the question could not be answered, and only `error` tells the two apart. The present code checks `error` after the lookup of the journal folder, but not after the lookup of the list. A missing list legitimately means that the unpacking committed or recorded nothing, so a failed lookup takes the path of a journal with nothing to undo. This is the worst of the three, since the kept old files are then thrown away without being put back.

The second is `readRecords`. When `fopen` fails, it returns an empty vector, which looks exactly like a list without records. When `fgetc` returns `EOF`, the function does not ask whether that was the end of the file or a read error, so it returns whatever came before the error. The caller has no means of noticing either case, because the return type only carries the records.

The third is the `rmdir` of added folders, whose result is dropped. Ignoring some results is right: a folder that holds something by now is meant to stay, and one that is already gone needs nothing. But an I/O error or a refused permission also leaves an added folder behind, and `ok` stays true. The failed `unlink` of an added file already counts unless `errno` is `ENOENT`, so folders should follow the same idea with their own set of harmless answers.

Take a list holding the records `fnew/a.txt` and `fnew/b.txt`, with a read error after the first one. Today `readRecords` returns one record, `new/a.txt` is removed, `new/b.txt` stays, and the undo can still end with true. With the new lines `ferror` reports the error, `readRecords` returns false, and the undo returns false before it has removed anything. If `fopen` fails because the process has run out of descriptors, today's result is zero records and both files stay; the new result is false again, and a later attempt can still read both records.

I let `readRecords` return a bool and fill a vector passed by reference. An empty vector cannot serve as the error signal, because an empty list is a valid one: the unpacking may have only replaced files, and those are not in the list. A last record without its NUL must also remain acceptable, since that is what a kill in the middle of an append leaves. `ferror` separates that case from a failed read, and it has to be asked before `fclose`.

When the list cannot be read, I return at once instead of restoring the replaced files and failing afterwards. The partial way would put old files back beside added ones that are still there, which matches neither the state before the unpacking nor the one after it. Returning early leaves the folder as it was found, and the next attempt starts from the complete journal.

For folders I add a small helper, `removeAddedFolder`, which accepts success, `ENOTEMPTY`, `EEXIST`, `ENOENT` and `ENOTDIR`. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that is not empty. `ENOTDIR` means that something other than a folder has the name now, so it is not what the unpacking made. Any other `errno` clears `ok`, but the loop goes on, so the remaining folders are still tried. The cost is that a folder which can never be removed keeps the undo failing, which is already how an added file that cannot be unlinked behaves.

The signature of `undoUnpackJournal` does not change. The archive unpacker returns its result directly, so it gets false in these cases where it could get true before. That is the documented meaning of false, so the callers should need no change of their own.

Tests can provoke most of this without special privileges. A symbolic link named `changes` that points to itself makes the lookup fail with `ELOOP`; the undo should return false and the journal with its kept files should still exist. A folder named `changes` can be opened but not read, so the undo should return false while a replaced file still has its new content. A list with a truncated last record should still be undone with true, and so should one whose added folder holds a foreign file. A folder that cannot be removed needs a read-only parent, which has no effect for root, so that test has to be skipped there.

@@ -40,12 +40,13 @@
     return staysInside(name) && !isInUnpackJournal(name);
 }
 
-// The complete records of a list, in the order they were written.
-std::vector<std::string> readRecords(const std::string& path) {
-    std::vector<std::string> records;
+// Appends the complete records of a list to `records`, in the order they were written. False when the list
+// cannot be read to its end: the records that did come then do not tell everything that was added. A last
+// record cut short is no such failure, the change it was to precede was never made.
+bool readRecords(const std::string& path, std::vector<std::string>& records) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return records;
+        return false;
     std::string record;
     for (int c; (c = fgetc(file)) != EOF;) {
         if (c != '\0') {
@@ -56,8 +57,10 @@
             record.clear();
         }
     }
+    // fgetc() answers EOF for a failed read as well as for the end of the list.
+    const bool whole = ferror(file) == 0;
     fclose(file);
-    return records;
+    return whole;
 }
 
 // Every old file back in its place. A file already moved back by an undo that was cut short is simply no
@@ -82,6 +85,17 @@
     return ok;
 }
 
+// Removes the folder `path` that the unpacking added. One that holds something by now stays, and one that
+// is gone (it was never made, or an earlier undo removed it) or is no folder any more needs nothing. Any
+// other answer leaves an added folder behind, so the undo is not finished: false.
+bool removeAddedFolder(const std::string& path) {
+    if (rmdir(path.c_str()) == 0)
+        return true;
+    const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    const bool notThere = errno == ENOENT || errno == ENOTDIR;
+    return notEmpty || notThere;
+}
+
 // How link() answers on a file system that has no hard links (exFAT, vfat, some network file systems) or
 // that takes no further link to this file.
 bool refusesLinks(int error) {
@@ -232,10 +246,17 @@
     std::error_code error;
     if (!fs::exists(journal, error))
         return !error;
-    // Without the list the unpacking committed, or recorded nothing before it ended.
+    // Without the list the unpacking committed, or recorded nothing before it ended. A list that cannot be
+    // looked up or read says neither: nothing is touched then, and the journal, which may hold the only
+    // copy of an old file, stays for the next attempt.
+    const bool listed = fs::exists(list, error);
+    if (error)
+        return false;
     bool ok = true;
-    if (fs::exists(list, error)) {
-        const std::vector<std::string> records = readRecords(list);
+    if (listed) {
+        std::vector<std::string> records;
+        if (!readRecords(list, records))
+            return false;
         for (auto record = records.rbegin(); record != records.rend(); ++record) {
             if ((*record)[0] == kAddedFile && unlink((folder + record->substr(1)).c_str()) != 0)
                 ok = errno == ENOENT && ok;
@@ -245,7 +266,7 @@
         // keep one were swept before.
         for (auto record = records.rbegin(); record != records.rend(); ++record) {
             if ((*record)[0] == kAddedFolder)
-                rmdir((folder + record->substr(1)).c_str());
+                ok = removeAddedFolder(folder + record->substr(1)) && ok;
         }
         if (!ok || unlink(list.c_str()) != 0)
             return false;
